The tests of the personal return's instruction table try the form's own lookup on a single attachment field. Nothing here shows that a form reaches the right entry for its other bound fields, nor what happens to POUCENI when a field has no entry. Please extend the tests so that every bound field of the form leads to its own entry and a tool tip. They should also pin down that asking for a tool tip leaves POUCENI in place, and where POUCENI ends up after an empty or unknown field. A wrong landing would show the user another item's instruction.

The header comment of this test file promises a table with one entry per bound field. The form, however, does not read that table record by record. It opens it under the alias POUCENI in the order DPOL and searches it. The only lookup made that way asks for the tool tip of `_d_pril2.d35zahr` and checks that it contains "35 Úhrn příjmů". That is one field out of the whole form, and only the successful case.

What makes the other fields worth trying is the rule of the search. `findInstruction` goes to the first entry whose key begins with the field, so it is a prefix search and not an equality search. If one binding is the beginning of a longer one, both entries qualify, and only the order of the keys decides which one the form gets. The table can hold a correct entry for a field while the form still shows the text of its neighbour.

So I want a test that walks the boxes of `form()`, skips those with an empty binding, and calls `findInstruction` for the rest. A true result is not enough, because a prefix hit on a longer key is also true. I therefore read DPOL from the record POUCENI stands on and compare it with the binding. Blanks fill the key to its full width and sort before letters and digits, so the shorter key should come first and the comparison should hold.

I make that comparison without regard to case. The Czech collation ignores case and accents when it decides whether a key begins with the searched text, so the spelling of the case is not something the lookup promises. A comparison by `Qt::CaseInsensitive` still catches a landing on a longer or different key, which is the mistake that matters. After the search, the same loop asks for the tool tip and expects some text. What the text says stays the business of the attachment check.

The second gap is the pointer. `instructionToolTip` is meant to leave POUCENI where it stood, yet the present check looks only at the returned text. Suppose the tool tip of `_d_pril2.d35zahr` moved POUCENI to the attachment's entry: the present lines would pass, because the text is still right. With the new lines, POUCENI is first placed on the entry found for `spravce` and its record number is kept. The same fault would then fail at the comparison of `cursor.recno()` with `before`.

The starting place matters there. If POUCENI already stood on the attachment's entry, a tool tip that moved the pointer would move it to the same record and nothing would show. Placing it on `spravce` first makes the two record numbers differ. I use `ASSERT_TRUE` for that step, since the later comparison means little when the starting place was never reached.

The third gap is the miss. For an empty field, or one without an entry, `findInstruction` returns false and POUCENI goes back to the record it stood on. Take `_d_pril2.nosuchfield` while POUCENI stands on the entry of `_d_pril2.d35zahr`. The present lines never ask this question. The new ones expect false and an unchanged record number, and they expect the same for an empty `QString`. The tool tip of the unknown field has to be empty and must not move the pointer either.

There is one special case in the miss. When POUCENI stands at the end, there is no record to return to, and it goes to its first entry instead. I reach the end with `bottom()` followed by `skip()`, and I assert `eof()` before the search so that the case is really the one intended. Afterwards I keep the record number, call `top()` and compare. That takes the first entry to mean the first in the order DPOL, which is how POUCENI is opened, and it avoids writing a record number into the test.

I considered checking the neighbouring keys directly in the records, by looking for bindings that begin one another. That would forbid something the lookup handles correctly, and it would still not exercise the order or the seek. Calling the functions the form calls is closer to what the user gets. It costs two more tests that each build the demo through `makeDemo`, which I accept, because a fresh folder per test keeps them independent of each other.

The rest is small. A helper, `currentKey`, reads and trims the key under the cursor, so that the loop can use it both in the comparison and in the failure message. Two using declarations keep the calls short. No new include is needed: `tableset.h` already brings in the cursor, and `instructions.h` declares both lookup functions. The header comment has to mention the lookup too, since it otherwise describes only the built table. The existing text check on the attachment stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The personal return's instruction table: makedemo builds reportd17/POUCENI.DBF
-// from its source with the layout the forms read, one entry per bound field.
+// from its source with the layout the forms read, one entry per bound field, and
+// the forms' lookup reaches each entry and keeps POUCENI in place on a miss.
 
 #include "core/dan/form.h"
 #include "core/report/instructions.h"
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+using veld::core::report::findInstruction;
+using veld::core::report::instructionToolTip;
 using veld::dbf::Table;
 using veld::dbf::TableSet;
 
@@ -45,6 +48,9 @@
 // Character fields in a DBF are filled with blanks to their full width, so a key such as "spravce"
 // matches only after trimming.
 QString trimmed(const veld::dbf::Value& v) { return v.text().trimmed(); }
+
+// The key of the entry that POUCENI stands on.
+QString currentKey(TableSet& set) { return trimmed(set.cursor(u"POUCENI").value(u"DPOL")); }
 
 TEST(DanInstructions, MakedemoBuildsTheTableWithTheLayoutTheFormsRead)
 {
@@ -104,8 +110,59 @@
     ASSERT_FALSE(reports.isEmpty());
     TableSet set;
     veld::core::report::openInstructions(set, reports + "/POUCENI.DBF");
+    // POUCENI stands on another entry first, so that a tool tip that moved it would show.
+    ASSERT_TRUE(findInstruction(set, "spravce"));
+    const quint32 before = set.cursor(u"POUCENI").recno();
     // The key is given with its table alias and in lower case, as a box binding of the attachment.
     EXPECT_TRUE(veld::core::report::instructionToolTip(set, "_d_pril2.d35zahr").contains(QString::fromUtf8("35 Úhrn příjmů")));
+    EXPECT_EQ(set.cursor(u"POUCENI").recno(), before);
+}
+
+TEST(DanInstructions, TheFormFindsTheOwnEntryOfEveryBoundField)
+{
+    QTemporaryDir dir;
+    const QString reports = makeDemo(dir, Root, Root + "/reportd17");
+    ASSERT_FALSE(reports.isEmpty());
+    TableSet set;
+    veld::core::report::openInstructions(set, reports + "/POUCENI.DBF");
+    for (const auto& box : veld::core::dan::form().boxes) {
+        if (box.binding.isEmpty())
+            continue;
+        EXPECT_TRUE(findInstruction(set, box.binding)) << box.binding.toStdString();
+        // The search takes the first key that begins with the binding. A binding that is also the
+        // beginning of a longer one must still come out on its own entry.
+        EXPECT_EQ(currentKey(set).compare(box.binding, Qt::CaseInsensitive), 0)
+            << box.binding.toStdString() << " found " << currentKey(set).toStdString();
+        EXPECT_FALSE(instructionToolTip(set, box.binding).isEmpty()) << box.binding.toStdString();
+    }
+}
+
+TEST(DanInstructions, AFieldWithoutAnEntryKeepsPouceniOnAnEntry)
+{
+    QTemporaryDir dir;
+    const QString reports = makeDemo(dir, Root, Root + "/reportd17");
+    ASSERT_FALSE(reports.isEmpty());
+    TableSet set;
+    veld::core::report::openInstructions(set, reports + "/POUCENI.DBF");
+    auto& cursor = set.cursor(u"POUCENI");
+    const QString unknown = "_d_pril2.nosuchfield";
+    ASSERT_TRUE(findInstruction(set, "_d_pril2.d35zahr"));
+    const quint32 before = cursor.recno();
+    for (const QString& field : {QString(), unknown}) {
+        EXPECT_FALSE(findInstruction(set, field)) << field.toStdString();
+        EXPECT_EQ(cursor.recno(), before) << field.toStdString();
+    }
+    EXPECT_TRUE(instructionToolTip(set, unknown).isEmpty());
+    EXPECT_EQ(cursor.recno(), before);
+    // At the end there is no record to go back to; the first entry in the order is taken instead.
+    cursor.bottom();
+    cursor.skip();
+    ASSERT_TRUE(cursor.eof());
+    EXPECT_FALSE(findInstruction(set, unknown));
+    EXPECT_FALSE(cursor.eof());
+    const quint32 landed = cursor.recno();
+    cursor.top();
+    EXPECT_EQ(landed, cursor.recno());
 }
 
 TEST(DanInstructions, AReportFolderGivenRelativelyIsCopiedAndBuilt)
